The column catalog tests cover whether a column may hold text and how many columns a table has, but not which Jet type a column has or whether it may hold a date. Cover both answers, qualified and unqualified, including names that tables declare differently and names no table has. A wrong answer could make the dialect translator treat a comparison wrongly without any test failing.

The existing catalog test builds two tables, "All Bids" and "Notes", and then checks `mayHoldText` and `columnCount`. It never calls `typeOf` or `mayHoldDate`, although `ColumnCatalog` offers both and the translator probably relies on them when it handles dates. The test data is already suited to these questions: `Round` is `Long` in one table and `Memo` in the other, and `Placed` is a `DateTime` in "All Bids" alone. What is missing is the checks themselves.

The rules to pin down come from the declarations of the class. `typeOf` gives the type from the named table when that table has the column. Otherwise it gives the type that all tables share for that name, and `Unknown` when they differ or when no table has the name. `mayHoldDate` is true for a `DateTime` column and for a name the catalog cannot tell. Names are matched without regard to case, so some of the checks should use a different case from the one passed to `add`.

I could append these calls to the existing test, but its name and comment are about text, and a failure there would point at the wrong rule. Separate tests are clearer, but each would need the same four `add` calls. I therefore move those calls into a small static function, `auctionCatalog`, which returns the catalog by value. The text test starts from it and keeps its expectations, because the tables and columns are the same. The date test adds one more column to its own copy, so the expected count of 3 for "ALL BIDS" is unaffected.

Take `Round` without a table as an example. At present the only expectation for that call is that `mayHoldText({}, "Round")` is true, so a `typeOf` that returned whichever type was added first would go unnoticed. With the new check, `typeOf({}, "Round")` has to be `Unknown`, while "all bids" with "round" has to give `Long` and "Notes" with "Round" has to give `Memo`. The fallback also matters when a table is named but lacks the column: `typeOf("Notes", "Placed")` must give `DateTime`, since "All Bids" is the one table with that column.

For dates, I add `Placed` to "Notes" as `Text`. Then "All Bids" must still answer true for it and "Notes" must answer false, while the unqualified name must answer true because one table has it as a date. `Market` is text, so it must answer false, and `Expr1000`, which no table has, must answer true. I leave the unqualified `Round` out of the date checks. Its tables disagree on the type, yet neither declares a date, and the description of `mayHoldDate` can be read either way for that case. An expectation there would be a guess at the intended behaviour and not something the interface promises.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using db::ColumnType;
+
+// Two tables that share a column name but not its type: [Round] is a number in one and a memo in the other.
+static db::ColumnCatalog auctionCatalog() {
+    db::ColumnCatalog catalog;
+    catalog.add("All Bids", "Round", ColumnType::Long);
+    catalog.add("All Bids", "Market", ColumnType::Text);
+    catalog.add("All Bids", "Placed", ColumnType::DateTime);
+    catalog.add("Notes", "ROUND", ColumnType::Memo);
+    return catalog;
+}
 
 // Every declared type the program writes must read back as the same Jet type, or values would be shown wrongly.
 TEST(ColumnType, DeclaredTypesReadBackAsTheSameType) {
@@ -30,11 +40,7 @@
 
 // The translator leaves a comparison bare only for a column that holds no text wherever it is declared.
 TEST(ColumnCatalog, ColumnsHoldTextUnlessEveryDeclarationIsNumeric) {
-    db::ColumnCatalog catalog;
-    catalog.add("All Bids", "Round", ColumnType::Long);
-    catalog.add("All Bids", "Market", ColumnType::Text);
-    catalog.add("All Bids", "Placed", ColumnType::DateTime);
-    catalog.add("Notes", "ROUND", ColumnType::Memo);
+    const db::ColumnCatalog catalog = auctionCatalog();
     EXPECT_FALSE(catalog.mayHoldText("all bids", "round"));  // its own table decides
     EXPECT_TRUE(catalog.mayHoldText("Notes", "Round"));
     EXPECT_TRUE(catalog.mayHoldText({}, "Round"));           // unqualified: some table has it as text
@@ -44,3 +50,24 @@
     EXPECT_EQ(catalog.columnCount("ALL BIDS"), 3);
     EXPECT_EQ(catalog.columnCount("Nope"), -1);
 }
+
+// A column has the type its own table gives it, else the one that all tables with that name agree on.
+TEST(ColumnCatalog, TypeIsUnknownWhereTablesDisagree) {
+    const db::ColumnCatalog catalog = auctionCatalog();
+    EXPECT_EQ(catalog.typeOf("all bids", "round"), ColumnType::Long);
+    EXPECT_EQ(catalog.typeOf("Notes", "Round"), ColumnType::Memo);
+    EXPECT_EQ(catalog.typeOf({}, "Round"), ColumnType::Unknown);         // a number here, a memo there
+    EXPECT_EQ(catalog.typeOf("Notes", "Placed"), ColumnType::DateTime);  // not in Notes: the other table's type
+    EXPECT_EQ(catalog.typeOf({}, "Expr1000"), ColumnType::Unknown);
+}
+
+// A name may stand for a date unless the catalog knows that it does not.
+TEST(ColumnCatalog, ColumnsHoldDatesWhereDeclaredOrUnknown) {
+    db::ColumnCatalog catalog = auctionCatalog();
+    catalog.add("Notes", "Placed", ColumnType::Text);
+    EXPECT_TRUE(catalog.mayHoldDate("All Bids", "placed"));
+    EXPECT_FALSE(catalog.mayHoldDate("Notes", "Placed"));  // its own table decides
+    EXPECT_TRUE(catalog.mayHoldDate({}, "Placed"));        // unqualified: some table has it as a date
+    EXPECT_FALSE(catalog.mayHoldDate({}, "Market"));
+    EXPECT_TRUE(catalog.mayHoldDate({}, "Expr1000"));
+}
